Callers stored on the SIM card can show up without their name. If the card's phonebook has an unused position between entries, for instance after a deletion, the cache holds only the entries before that position, and later callers are not recognised. The SIM entries are also ignored when the contact store cannot be opened, although they do not depend on it. Please have the cache take in the entries behind unused positions, up to its existing capacity, and let the lookup fall back to the SIM entries when the contact store is unavailable.

The lookup is meant to ask the contacts first and the cached SIM phonebook second. Two places in the present code lose SIM entries that could have given a name. One is in BuildSimPhonebookCache, where the cache is filled, and the other is at the top of LookUpCaller, where the contact store is opened. Both have the same effect for the user: the number is on the card, but "IncomingName" is not written. I therefore treat them as one piece of work.

In BuildSimPhonebookCache, SimGetPhonebookStatus gives used and total, and only used matters afterwards. It is limited to kSimCacheEntries, and the loop then reads positions 1 to used. This treats a number of entries as if it were the highest position. The two agree only while the entries sit next to each other from position 1. An entry deleted from the middle of the card probably leaves its position empty, because the other entries have no reason to move.

Take a card with used 5 and total 250, whose entries sit at positions 1, 2, 4, 5 and 6. The present loop copies positions 1 and 2, the read of position 3 fails, and the break ends the loop. s.count is 2, so three of the five entries are missing. The log line then says "SIM entries 2", which looks like a small phonebook and not like a cut one.

Replacing the break with a continue would not be enough. The loop would still stop at index 5, because used is 5, and the entry at position 6 would stay out of the cache. The upper bound has to come from the positions of the card, while used has to serve as the number of entries to collect. With both in the loop condition, the example reads positions 1 to 6, copies five entries and stops there, without touching the other 244 positions.

That stopping rule also keeps the cost down. On a card without gaps, s.count reaches used exactly when index reaches used, so the reads and the cached entries are the same as today. A card with gaps needs one additional read for each unused position before its last wanted entry. Reading every position up to total would be simpler to write, but it would spend hundreds of reads on a nearly empty card, and the rebuild also runs each time an entry is stored or deleted.

For the upper bound I take the larger of used and total, not total alone. If a card ever reports a total below its used count, total alone would read fewer positions than the present loop does. The bound must be computed before used is limited to kSimCacheEntries, which is 255. A card with 300 entries then still fills the cache with the first 255 it meets, and s.count < used guarantees that no slot beyond the array is written.

Not every failed read may be skipped. If the card stops answering, going through all remaining positions is pointless, and the present behaviour of keeping what was already copied is right. The SIM manager declares SIM_E_NOTFOUND and SIM_E_INVALIDINDEX as separate codes. I read SIM_E_NOTFOUND as the answer for an unused position, and that still has to be checked against the device. Any other failure ends the loop as before, so a different code for a gap would leave today's result and nothing worse.

The reading of one position moves into its own function, ReadSimPosition, which returns a bool. True means that the loop may go on, whether an entry was copied or the position was unused, and false means that the card cannot be read further. The function increments s.count only after copying, so unused positions leave no blank slots in the cache. This matters because the lookup runs over the first s.count entries and should find only real ones there.

The second loss is in LookUpCaller. Its first line returns when PimLogon fails or service.pimApp is null, and the SIM entries are never reached. They are already in memory and need neither the logon nor the application object. The declared behaviour of the function is the matching contact's name, else the first SIM entry whose number matches, and a store that cannot be opened supplies no contact. Falling through to the SIM entries therefore fits what callers are promised.

As an example, suppose the logon fails, the caller is "+49301234567", and the card holds "0301234567" under the name "Office". At present the function returns at its first line and "IncomingName" keeps whatever it had. With the change, the contact step reports that it wrote no name and the loop over the cache runs. The last seven digits, "1234567", agree, so "Office" is written.

I put the contact step into WriteContactName, which returns true only when it has written a name. The logon failure, the missing contact and the unreadable contact name then all leave by the same answer, and LookUpCaller needs a single condition before it turns to the SIM entries. The contact is still released on both the named and the unnamed path, and a contact with a readable name still wins over the card. The service's phone line code calls LookUpCaller with a window and a number, and that signature stays as it is.

Tests should pin down the card with entries at 1, 2, 4, 5 and 6, expecting five cached entries in that order, and a card without gaps, expecting the same cache as today. A read that fails with a code other than SIM_E_NOTFOUND should keep the entries before it and end the rebuild. A card with more than 255 entries and a gap should stop at 255. For the lookup, a failed logon with a matching SIM entry should write that entry's name, and a failed logon without a match should write nothing.

@@ -16,6 +16,8 @@
 namespace {
 
 // Finds a name for a phone number, asking the contacts first and the cached SIM phonebook second.
+// The SIM entries do not depend on the contact store: they are asked as well when it cannot be
+// opened.
 // The cache lives in service.sim; BuildSimPhonebookCache fills it, and SimCallback rebuilds it
 // when an entry is stored or deleted. The SIM handle stays open between rebuilds, which keeps the
 // notifications coming until ReleaseSimHandle.
@@ -40,6 +42,22 @@
     out[n] = 0;
 }
 
+// Copies the entry at a SIM position into the next free cache slot; an unused position takes no
+// slot. False when the card cannot be read any further.
+bool ReadSimPosition(SimPhonebook& s, DWORD index)
+{
+    SIMPHONEBOOKENTRY entry{};
+    entry.cbSize = sizeof entry;
+    const HRESULT result = SimReadPhonebookEntry(s.handle, SIM_PBSTORAGE_SIM, index, &entry);
+    // A gap between the entries, not a failure of the card.
+    if (result == SIM_E_NOTFOUND) return true;
+    if (FAILED(result)) return false;
+    CopyCut(s.entries[s.count].name, entry.lpszText);
+    CopyCut(s.entries[s.count].number, entry.lpszAddress);
+    ++s.count;
+    return true;
+}
+
 std::u16string Digits(LPCWSTR number)
 {
     std::u16string digits;
@@ -50,6 +68,21 @@
 }
 
 void WriteName(LPCWSTR name) { RegistrySetString(HKEY_CURRENT_USER, suite::kSuiteKey, u"IncomingName", name); }
+
+// Writes the name of the contact that the number belongs to. False when no name was written: the
+// contact store cannot be opened, no contact matches, or the contact's name cannot be read.
+bool WriteContactName(HWND window, LPCWSTR number)
+{
+    if (FAILED(PimLogon(window)) || service.pimApp == nullptr) return false;
+    IItem* contact = nullptr;
+    if (FAILED(FindMatchingContact(service.pimApp, number, FMCF_FINDPHONE, &contact)) || contact == nullptr)
+        return false;
+    WCHAR name[kSimTextLength * 4] = {};
+    const bool named = SUCCEEDED(contact->GetName(name, std::size(name)));
+    contact->Release();
+    if (named) WriteName(name);
+    return named;
+}
 
 }  // namespace
 
@@ -75,18 +108,15 @@
     }
     DWORD used = 0, total = 0;
     if (FAILED(SimGetPhonebookStatus(s.handle, SIM_PBSTORAGE_SIM, &used, &total))) return;
+    // "used" counts entries, not positions: on a card with gaps the last entry lies beyond it.
+    const DWORD last = std::max(used, total);
     used = std::min<DWORD>(used, kSimCacheEntries);
     s.count = 0;
-    // SIM positions start at 1, cache slots at 0. A failed read ends the loop and keeps the
-    // entries already copied.
-    for (DWORD index = 1; index <= used; ++index) {
-        SIMPHONEBOOKENTRY entry{};
-        entry.cbSize = sizeof entry;
-        if (FAILED(SimReadPhonebookEntry(s.handle, SIM_PBSTORAGE_SIM, index, &entry))) break;
-        CopyCut(s.entries[s.count].name, entry.lpszText);
-        CopyCut(s.entries[s.count].number, entry.lpszAddress);
-        ++s.count;
-    }
+    // SIM positions start at 1, cache slots at 0. The loop ends once all the entries wanted are
+    // copied, so a card without gaps costs one read per entry. A card that cannot be read further
+    // ends it early and keeps the entries already copied.
+    for (DWORD index = 1; index <= last && s.count < used; ++index)
+        if (!ReadSimPosition(s, index)) break;
     DebugLog(u"SIM entries %d", s.count);
 }
 
@@ -99,18 +129,8 @@
 
 void LookUpCaller(HWND window, LPCWSTR number)
 {
-    if (FAILED(PimLogon(window)) || service.pimApp == nullptr) return;
-    IItem* contact = nullptr;
-    if (SUCCEEDED(FindMatchingContact(service.pimApp, number, FMCF_FINDPHONE, &contact)) && contact != nullptr) {
-        WCHAR name[kSimTextLength * 4] = {};
-        // A contact whose name cannot be read falls through to the SIM entries.
-        bool named = SUCCEEDED(contact->GetName(name, std::size(name)));
-        contact->Release();
-        if (named) {
-            WriteName(name);
-            return;
-        }
-    }
+    // Without a name from the contacts, for whatever reason, the SIM entries are asked.
+    if (WriteContactName(window, number)) return;
     // Empty SIM numbers match nobody; a number matches as the contacts do.
     const SimPhonebook& s = sim();
     for (DWORD i = 0; i < s.count; ++i) {
